The failure tests for restoring a kept song and for putting a song in the trash stop once the refused attempt has been checked. Neither shows that the song can still be restored or trashed afterwards, so a failure that quietly blocks the next attempt would pass. Both tests should also confirm that the same operation succeeds once the disk works again, with the song whole and under its own name.

Both tests end with checks on what a refused step leaves behind. In the restore test, the kept 10023.mpg must still hold kSong and the song folder must list nothing, hidden entries included. In the trash test, neither files/10023.mpg nor info/10023.mpg.trashinfo may exist. These checks describe the state of the disk right after the failure, but not whether an operator can simply try again. That matters most here, because a transient disk error is exactly the case in which somebody repeats the command.

A clean-looking folder does not prove that a retry works. A failed restore could leave the keeping folder's record, or the kept file's modification time, in a state that the next restore refuses. A restore only accepts a kept file whose size, modification time and kind match the record, and comparing contents alone cannot reveal a changed time. Likewise, a SongTrash object could carry something over from the refusal that spoils its next call. The direct way to pin this down is to run the operation again with no fault active and to check the result.

I put the second attempt at the end of each existing test instead of writing separate ones. The state worth testing is the one the failure has just produced, and a new test would have to repeat the whole setup to reach it. In the restore test this also means the retry runs for each variant the loop covers. By that point the injected fault is probably out of scope in both tests, since FailingCalls clears its setting in its destructor. I reuse the same trash object deliberately, because a pass over many files keeps using one object after a refusal.

For the restore, suppose the failure leaves the kept file's bytes intact but changes its modification time. The present lines compare contentOf with kSong, find an empty song folder and pass. With the new lines, the second restore has to report exactly one song with the result Restored, and counts.restored has to be 1 with counts.complete() true. A refusal therefore fails the test and prints its reason. The song folder must then list only 10023.mpg with the content kSong, and the keeping subfolder must be empty, so neither a temporary nor a second copy can go unnoticed.

For the trash, the present lines finish with 10023.mpg absent from files. Under the new lines the third call must return true, the song must be gone from its folder, and files/10023.mpg must hold kSong. Checking that exact name matters: if the refusal left the name taken, the song would probably go in under a numbered name instead, and the content check would fail. I also check that the info file starts with the [Trash Info] header that the freedesktop.org format requires, because an empty info file would satisfy a mere existence check. The existing checks stay in place ahead of the retry, so they still see the state the failure leaves.

@@ -402,6 +402,25 @@
         EXPECT_EQ(QDir(t.path(u"歌曲 一"_s))
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList());
+
+        // Once the disk works again, the same record brings the song back,
+        // and the restore that failed has left nothing in the way.
+        reported.clear();
+        const vaskord::RestoreCounts counts = vaskord::restoreMovedSongs(
+            keep, [&](const vaskord::RestoredSong& s) { reported << s; });
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported[0].result, vaskord::RestoredSong::Result::Restored)
+            << qPrintable(reported[0].reason);
+        EXPECT_EQ(counts.restored, 1);
+        EXPECT_TRUE(counts.complete());
+        EXPECT_EQ(contentOf(song), kSong);
+        EXPECT_EQ(QDir(t.path(u"歌曲 一"_s))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({u"10023.mpg"_s}));
+        EXPECT_EQ(QDir(keptFolder)
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList())
+            << "nothing left in the keeping folder";
     }
 }
 
@@ -556,6 +575,16 @@
     EXPECT_FALSE(QFileInfo::exists(t.path(u"家/数据/Trash/files/10023.mpg"_s)));
     EXPECT_FALSE(QFileInfo::exists(t.path(u"家/数据/Trash/info/10023.mpg.trashinfo"_s)))
         << "no info file for a song that never went";
+
+    // Once the disk works again, the same trash takes the song under its own
+    // name: the refusals have not used that name up.
+    EXPECT_TRUE(disposeAt(trash.action(), t.path(u"歌曲/10023.mpg"_s)))
+        << qPrintable(trash.failureReason());
+    EXPECT_FALSE(t.holds(u"歌曲/10023.mpg"_s));
+    EXPECT_EQ(contentOf(t.path(u"家/数据/Trash/files/10023.mpg"_s)), kSong);
+    EXPECT_TRUE(contentOf(t.path(u"家/数据/Trash/info/10023.mpg.trashinfo"_s))
+                    .startsWith("[Trash Info]"))
+        << "the info file is written with the song";
 }
 
 // A trash whose listing breaks off is not taken as holding only what was read
